`Server::picture` is harder to read than its job warrants. Its body mixes the choice of the drawing scale, the conversion of the renderer's bytes into pixel words and four failure exits, each of which spells out the same assignment to `why` followed by `return false`. Please restructure it so that the scale rule and the pixel conversion can each be read on their own, and the failure exits no longer repeat themselves. This is purely a readability cleanup: scales, pixels, sizes, reason texts and the order of the checks must stay exactly as they are.

`Server::picture` does three separable jobs in one body. It decides at which whole-number scale a frame is drawn, it calls `rendererHook` on a buffer of that size, and it turns the resulting RGBA bytes into packed words. Around these jobs sit four failure exits: no renderer, a frame that isn't kept, a game without a size, and a renderer that answers false. Each exit is the same block, which assigns a text to `why` and returns false. The actual sequence of the function is short, but a reader has to dig it out of these details.

The scale rule is the densest part. A nested conditional expression covers both the automatic choice and the lowering to `kMaxScale`, and a loop then shrinks the result until it fits `kMaxPicturePixels`. The rule depends on only three values: the width, the height and the scale asked for. It needs neither the session nor the hook, so it can be a small function in the unnamed namespace, right below the constants it reads. I call it `drawnScale`, and the explanation of the automatic choice and of the loop moves there with it.

The packing loop is similar, because it needs only the bytes and the output vector. I move it into `packOpaque`, whose name also says that alpha is forced to full. Today the output is resized to `outW * outH`. The helper uses `rgba.size() / 4` instead, and since `rgba` is created with `outW * outH * 4` bytes, the two counts are always equal. The helper then doesn't need the dimensions, and its loop cannot disagree with the size of the buffer it reads.

For the exits I add `failed`, which stores the reason and returns false, so that a check can be written as a single return statement. The tool server's JSON helpers already have `refused`, which sets an error flag and returns the refusal text in one call, so the shape is familiar. `failed` takes a `std::string_view`. The frame message is built by concatenation into a temporary string, and that temporary lives until the end of the full return expression, by which time the text has been copied into `why`.

I considered making these helpers private members of `Server`, but none of them uses any state of the server, and members would mean changing the class declaration for something only this function needs. I also considered returning an optional or a result struct instead of filling output parameters. That would change the signature, and the run tool and the time-travel tools both call `picture` with its present parameters, so it would be a larger change than this cleanup justifies.

Two inputs show that the scale rule is carried over intact. A 320 by 180 game with scale 0 gets 2 today, because it lies within 480 by 360, and the loop leaves it alone since 640 by 360 is far below the limit of 2,000,000 pixels. A 640 by 360 game with scale 9 starts at 4, which would be 3,686,400 pixels. The loop goes to 3, which gives 2,073,600 and is still too many, and then to 2, which gives 921,600 and fits. `drawnScale` contains the same expression and the same loop, so it returns 2 in both cases.

The lower bound matters as well. A 1920 by 1080 game has 2,073,600 pixels even at scale 1, which is above the limit, yet the loop condition `n >= 2` stops it there and the game is drawn at its own size. That condition stays as it is. For the packing, the bytes 255, 128, 0 and any alpha give 0xFF8000FF before and after, because the last byte is never read.

The order of work also has to hold. The checks run in the same sequence, so a server without a hook still gives the renderer reason even when the frame isn't kept either. `pixels`, `width` and `height` are still written only after the renderer has answered true, so a failure leaves them with what they held. On success `why` is not touched, because `failed` is reached only on the failing paths.

No caller should notice any difference, so existing tests should pass as they stand, including the time-travel check that frame 12000 is refused. The helpers are local to this source file, so further tests would go through `picture` with a fake `rendererHook`. Such a hook can record the scale it is given and write a few known bytes, which pins down the two scale examples, the 1920 by 1080 case and the opaque packing. A hook that returns false would confirm that the outputs keep their old contents.

@@ -14,32 +14,44 @@
 // A larger scale asked for is lowered to this without an error, so 9 is drawn as 4.
 constexpr int64_t kMaxScale = 4;
 
+// Puts the reason into why and gives the false that the failing function returns.
+bool failed(std::string& why, std::string_view reason) {
+  why = reason;
+  return false;
+}
+
+// The scale a game of w by h pixels is drawn at. A scale of 0 or less picks one automatically: 320 by
+// 180 is doubled to 640 by 360, while a 640 by 360 game stays at 1. The loop then lowers the scale until
+// the picture fits kMaxPicturePixels, but stops at 1, so a game too large even then keeps its own size.
+int64_t drawnScale(uint64_t w, uint64_t h, int64_t scale) {
+  int64_t n = scale <= 0 ? (w <= kDoubledWidth && h <= kDoubledHeight ? 2 : 1) : std::min(scale, kMaxScale);
+  while (n >= 2 && w * h * uint64_t(n * n) > kMaxPicturePixels) --n;
+  return n;
+}
+
+// Packs RGBA bytes into words with red highest and alpha lowest: 255, 128, 0 becomes 0xFF8000FF. Alpha
+// is set to full whatever the renderer wrote, so the picture is opaque.
+void packOpaque(const std::vector<uint8_t>& rgba, std::vector<uint32_t>& pixels) {
+  pixels.resize(rgba.size() / 4);
+  for (uint64_t i = 0; i < pixels.size(); ++i) {
+    const uint8_t* p = &rgba[i * 4];
+    pixels[i] = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | 0xFFu;
+  }
+}
+
 }  // namespace
 
 // On success the pixels and their size are filled in and why is left alone. On failure it is the
 // reverse: why tells the reason, and pixels, width and height keep what they held.
 bool Server::picture(game::Session& from, uint32_t frame, int64_t scale, std::vector<uint32_t>& pixels,
                      uint32_t& width, uint32_t& height, std::string& why) {
-  if (!rendererHook) {
-    why = "this Tavlo draws no pictures here: read the world instead";
-    return false;
-  }
+  if (!rendererHook) return failed(why, "this Tavlo draws no pictures here: read the world instead");
   game::Session::Picture shot;
-  if (!from.pictureAt(frame, &shot)) {
-    why = "frame " + std::to_string(frame) + " isn't kept";
-    return false;
-  }
+  if (!from.pictureAt(frame, &shot)) return failed(why, "frame " + std::to_string(frame) + " isn't kept");
   const uint64_t w = shot.frame.width;
   const uint64_t h = shot.frame.height;
-  if (w == 0 || h == 0) {
-    why = "the game has no size";
-    return false;
-  }
-  // A scale of 0 or less picks one automatically: 320 by 180 is doubled to 640 by 360, while a 640
-  // by 360 game stays at 1. The loop then lowers the scale until the picture fits
-  // kMaxPicturePixels, but stops at 1, so a game too large even then is drawn at its own size.
-  int64_t n = scale <= 0 ? (w <= kDoubledWidth && h <= kDoubledHeight ? 2 : 1) : std::min(scale, kMaxScale);
-  while (n >= 2 && w * h * uint64_t(n * n) > kMaxPicturePixels) --n;
+  if (w == 0 || h == 0) return failed(why, "the game has no size");
+  const int64_t n = drawnScale(w, h, scale);
   const uint64_t outW = w * uint64_t(n);
   const uint64_t outH = h * uint64_t(n);
   // The renderer writes four bytes a pixel at the scaled size, so the buffer is sized from outW
@@ -47,16 +59,9 @@
   std::vector<uint8_t> rgba(outW * outH * 4, 0);
   const TextureLookup textures = [&from](uint32_t id) { return from.texture(id); };
   if (!rendererHook(shot.frame, textures, static_cast<int32_t>(n), rgba.data())) {
-    why = "the picture couldn't be drawn";
-    return false;
+    return failed(why, "the picture couldn't be drawn");
   }
-  pixels.resize(outW * outH);
-  for (uint64_t i = 0; i < pixels.size(); ++i) {
-    const uint8_t* p = &rgba[i * 4];
-    // Packs the bytes with red highest and alpha lowest: 255, 128, 0 becomes 0xFF8000FF. Alpha is
-    // set to full whatever the renderer wrote, so the picture is opaque.
-    pixels[i] = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | 0xFFu;
-  }
+  packOpaque(rgba, pixels);
   width = static_cast<uint32_t>(outW);
   height = static_cast<uint32_t>(outH);
   return true;
